The test client for a raw connection has no idea where an answer ends. It takes whatever arrives until a second of silence or a fixed size. An answer cut short therefore still passes as served, a long one loses its tail, and a kept-alive connection always costs the extra second. Make the client read an answer exactly as far as its own head says, and count a 200 as served only if it arrived whole. Refusals for doubtful body lengths should be held to the same standard. Also cover several requests on one connection, where each gets its own answer and nothing is left over.

The `answer` method of `Connection` sends a request, waits up to `patience` for a single byte, and then calls `receive(64 * 1024, 1s)` for the rest. What it returns is one string holding the head, the body and anything else that arrived. The method never looks at the framing of the answer, so the end of an answer is whatever the clock or the size limit makes it.

That has three consequences. If the service keeps the connection open, the second `receive` ends only after a second of silence, so each such answer costs that second. If the body pauses for longer than a second, it is cut there. If the answer is longer than one byte plus 64 KiB, the tail stays in the socket and becomes the start of the next answer read.

`served` cannot notice any of this, because it only checks that the string starts with `HTTP/1.1 200`. Take a head of `HTTP/1.1 200 OK`, `Content-Length: 15` and the blank line, followed by five body bytes and a close. Today `served` says true for it. I want that to be false, because the client did not get the answer it was promised.

A longer example shows the leftover problem. Suppose the head is `HTTP/1.1 200 OK`, `Content-Length: 200000` and a blank line, which makes 43 bytes, and the connection stays open. Today `answer` returns at most 65537 bytes, so 65494 of them are body and 134506 body bytes wait in the socket. The next call would then return body bytes where a status line belongs. With the new reading, the body comes out as 200000 bytes and the socket is empty afterwards.

So I make the answer a small struct, `Connection::Answer`, with `head`, `body` and a `whole` flag, and let a new method `next_answer` fill it. The head is read until it ends in a blank line. The body is then read for exactly the Content-Length the head gives. `whole` is true when the head ended and the body has that length.

I read the head one byte at a time. That is a lot of small `recv` calls, but a head is short and these are tests. The alternative is to read in blocks and keep the surplus in a buffer inside `Connection`. That would add state that `closed` and `receive` also have to respect, because both look directly at the socket. Reading single bytes leaves everything after the head where those methods expect it.

Simply raising the limits would be smaller, but it does not help. A larger size still knows nothing about where an answer ends, and a longer wait makes every kept-alive answer slower. Only the Content-Length settles both at once.

An answer without a Content-Length needs a rule too. In that case the body runs until the service closes, so `next_answer` asks `receive` for `std::string::npos` bytes and stops at the close or when `patience` runs out. `whole` is then true once the head has ended, since there is no length to compare with. The header name is compared in lower case, because HTTP does not fix its case, and `std::stoull` skips the space after the colon and stops at the carriage return.

The connection cap test compares the result of `answer` with an empty string. It now compares `head` instead, which means the same thing: nothing at all came before the close. A partial head would be non-empty and fail the check, just as a partial string does now.

The slow reader test does its own search for the blank line and subtracts offsets. `next_answer` accepts the same step and pause as `receive`, so the test can read 128 KiB at a time with 50 ms between reads and look at `body.size()` directly. The present version asks for 4096 bytes beyond the body, which would also reveal surplus bytes. Reading by Content-Length alone would lose that, so I add a final `receive` that must come back empty.

The descriptor test needs care. It counts the service's open descriptors right after its first request and sets the limit to one more. Today `answer` keeps reading after the first byte, which normally takes it to the close that `Connection: close` asks for. The new one returns as soon as the body is complete, possibly while the service still holds that descriptor, and the limit would then be one too high. I therefore keep this first connection in its own block and read it to its end before counting.

For the doubtful body lengths, the status check moves to `head` and the search for the error object moves to `body`, with the expected texts unchanged. I also require `whole`, so a refusal has to arrive complete as well. `Answer` gets a stream operator that prints head and body and marks one that was cut short, which keeps the failure messages as useful as they are today.

A new test should pin down the part that was impossible to state before. It sends three `/healthz` requests on one connection without `Connection: close`, reading each answer before the next request goes out. Then it asks for a 200 KiB file with `Connection: close` and compares the body with the file's content. Any byte left over from an earlier answer would spoil the status line of the next one. At the end nothing more may arrive, and the connection must be closed. I use the health target for the kept-alive requests because it needs no sign-in, and a file for the last one because its exact content is known to the test.

That file is deliberately longer than 64 KiB, so the test also exceeds the old limit and spans several reads at the default step. It still has to be checked against a running service that its answers carry a Content-Length. If they do not, the checks should still hold through the close rule, but each kept-alive answer would take the full `patience`.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -76,15 +79,56 @@
     return bytes;
   }
 
-  // The answer's head and body to a complete request: empty when the service closed instead.
-  std::string answer(std::string_view request, std::chrono::seconds patience = 20s) const {
+  // One answer, as far as its own head says that it goes.
+  struct Answer {
+    // Up to and with the blank line: empty when the service closed instead of answering.
+    std::string head;
+    std::string body;
+    // Whether the head came to its end and the body has the length the head gives, if it does.
+    bool whole = false;
+
+    friend std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+      return os << answer.head << answer.body << (answer.whole ? "" : "(cut short)");
+    }
+  };
+
+  // The next answer on this connection, and not a byte of what follows it. Without a
+  // Content-Length it goes on until the service closes. `step` and `pause` are for the body, as
+  // in receive().
+  Answer next_answer(std::chrono::seconds patience = 20s, std::size_t step = 65536,
+                     std::chrono::milliseconds pause = 0ms) const {
+    Answer next;
+    // A byte at a time, so that the body stays in the socket until its length is known.
+    while (!next.head.ends_with("\r\n\r\n")) {
+      const std::string byte = receive(1, patience, 1);
+      if (byte.empty()) return next;
+      next.head += byte;
+    }
+    const std::optional<std::size_t> length = content_length(next.head);
+    next.body = receive(length.value_or(std::string::npos), patience, step, pause);
+    next.whole = !length || next.body.size() == *length;
+    return next;
+  }
+
+  // The answer to a complete request: its head is empty when the service closed instead.
+  Answer answer(std::string_view request, std::chrono::seconds patience = 20s) const {
     if (!send(request)) return {};
-    const std::string head = receive(1, patience);
-    if (head.empty()) return {};
-    return head + receive(64 * 1024, 1s);
+    return next_answer(patience);
   }
 
  private:
+  // The Content-Length that an answer's head gives; header names come in any case.
+  static std::optional<std::size_t> content_length(const std::string& head) {
+    const std::string_view name = "content-length:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+      std::transform(line.begin(), line.end(), line.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (line.starts_with(name)) return std::stoull(line.substr(name.size()));
+    }
+    return std::nullopt;
+  }
+
   int socket_;
 };
 
@@ -94,7 +138,9 @@
          "\r\n";
 }
 
-bool served(const std::string& answer) { return answer.starts_with("HTTP/1.1 200"); }
+bool served(const Connection::Answer& answer) {
+  return answer.head.starts_with("HTTP/1.1 200") && answer.whole;
+}
 
 // A request from `from` on a fresh connection, tried until it is served: a closed connection
 // gives its place back once the service has seen it end.
@@ -142,7 +188,7 @@
   }
   for (const std::string& from : c.refused) {
     const Connection probe(service.port(), from);
-    EXPECT_EQ(probe.answer(health), "") << from << " was served over a cap";
+    EXPECT_EQ(probe.answer(health).head, "") << from << " was served over a cap";
     EXPECT_TRUE(probe.closed()) << from;
   }
   for (const std::string& from : c.served) {
@@ -234,11 +280,33 @@
   ServiceProcess service(dir.path(), flags);
   const Connection reader(service.port(), "127.0.0.2", 256 * 1024);
   ASSERT_TRUE(reader.send(request("/big.txt")));
-  const std::string answer = reader.receive(size + 4096, 20s, 128 * 1024, 50ms);
-  ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
-  const auto body = answer.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(answer.size() - body - 4, size);
+  const Connection::Answer answer = reader.next_answer(20s, 128 * 1024, 50ms);
+  ASSERT_TRUE(served(answer)) << answer.head << answer.body.size() << " bytes of body";
+  EXPECT_EQ(answer.body.size(), size);
+  EXPECT_EQ(reader.receive(1, 20s), "") << "more than the answer was sent";
+}
+
+// --- Kept-alive connections ------------------------------------------------------------------
+
+TEST(KeptAlive, RequestsInARowAreEachAnsweredWholeWithNothingLeftOver) {
+  TempDir dir;
+  // Longer than one read of the client.
+  const std::string content(200 * 1024, 'p');
+  std::filesystem::create_directory(dir.path() / "web");
+  std::ofstream(dir.path() / "web" / "page.txt") << content;
+  ServiceProcess service(dir.path(), {"--web-root", (dir.path() / "web").string()});
+  const Connection connection(service.port(), "127.0.0.1");
+  for (int i = 0; i < 3; ++i) {
+    const Connection::Answer answer =
+        connection.answer("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(served(answer)) << "request " << i << ": " << answer;
+  }
+  // The last one asks for the close: its answer is the file and then the connection ends.
+  const Connection::Answer last = connection.answer(request("/page.txt"));
+  ASSERT_TRUE(served(last)) << last.head << last.body.size() << " bytes of body";
+  EXPECT_TRUE(last.body == content) << last.body.size() << " bytes of body";
+  EXPECT_EQ(connection.receive(1, 20s), "");
+  EXPECT_TRUE(connection.closed());
 }
 
 // --- Accepting when out of descriptors -------------------------------------------------------
@@ -258,7 +326,12 @@
 TEST(AcceptFailures, PauseSayOnceAndEndWhenDescriptorsAreFreeAgain) {
   TempDir dir;
   ServiceProcess service(dir.path());
-  ASSERT_TRUE(served(Connection(service.port(), "127.0.0.1").answer(request("/healthz"))));
+  {
+    // Read until the service closes, so that this connection is not among the descriptors below.
+    const Connection first(service.port(), "127.0.0.1");
+    ASSERT_TRUE(served(first.answer(request("/healthz"))));
+    ASSERT_EQ(first.receive(1, 20s), "");
+  }
   rlimit before{};
   ASSERT_EQ(prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &before), 0);
   const rlimit scarce{open_descriptors(service.pid()) + 1, before.rlim_max};
@@ -365,11 +438,12 @@
 TEST_P(Framing, ADoubtfulBodyLengthIsRefused) {
   const FramingCase& c = GetParam();
   const Connection connection(service.port(), "127.0.0.1");
-  const std::string answer = connection.answer(
+  const Connection::Answer answer = connection.answer(
       "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
       c.fields + "\r\n" + c.body);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request")) << answer;
-  EXPECT_NE(answer.find(R"({"error":")" + c.error + R"("})"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 400 Bad Request")) << answer;
+  EXPECT_TRUE(answer.whole) << answer;
+  EXPECT_NE(answer.body.find(R"({"error":")" + c.error + R"("})"), std::string::npos) << answer;
   EXPECT_EQ(client.get("/healthz").status, 200u);
 }
 
